The screen capture tests compare only a few bytes of the picture data with known values. Most stored pixels go unchecked, and only widths of one and four pixels have their row padding examined, so a capture with shifted columns or stray filler bytes could still pass.

I want the tests to pin the colour and place of every pixel in small, medium and full-size captures, and the filler for widths of one to five pixels. They should also show that a new capture fully replaces a longer file of the same name, and that a size one pixel too large leaves an earlier capture intact.

The narrow capture test paints the back buffer white with one red pixel at (0, 1), saves two rows, and compares the header and the first pixel of each stored row. For a width of 4 and a `rowSize` of 12, that covers bytes 58 to 60 and 70 to 72. Bytes 61 to 69 and 73 to 81 hold the other three pixels of each row, and no assertion looks at them. If `SaveScreen` repeated the first pixel of a row across that row, the bottom row would come out wholly red and the test would still pass.

The padding has the same kind of gap. Only widths 1 and 4 are tried, which need 1 and 0 filler bytes per row. The filler is examined through `file[61]` alone, so even at width 1 the second filler byte, `file[65]`, is free to hold anything. Widths 2 and 3 need 2 and 3 filler bytes, and they are the cases where a rounding mistake or an uncleared row buffer is most likely to show.

I extend the existing case list to the widths 1 to 5, with row sizes 4, 8, 12, 12 and 16. The header and first-pixel assertions depend on `c.width` and `c.rowSize`, so they hold for the new widths without any change. The filler check becomes a loop over both stored rows, from three times the width up to the row size. At width 1 it reads bytes 61 and 65, so it includes the present check. At width 3 it reads bytes 67 to 69 and 79 to 81, and at width 4 it has nothing to read. I expect zero everywhere because the present test already demands zero at width 1, and the capture most probably treats the filler alike for every width.

For the pixels themselves I need a picture in which a misplaced pixel is noticeable. A white picture with one red pixel cannot do that, since most of its neighbours are identical. `PatternAt` therefore gives the column modulo 32 as red, the row modulo 32 as green, and the sum of the two 32-pixel block numbers, modulo 32, as blue. Neighbours in a row differ in red and neighbours in a column differ in green. The blue channel changes from one block to the next, so a shift by exactly 32 columns or 32 rows is caught as well.

The comment above the red pixel check says that the capture stores 5-bit channels times 8, and the white pixel confirms it: its green byte is 248, although the 5-6-5 layout holds six bits of green. The pattern uses this by setting the lowest green bit on odd columns, and the expected bytes ignore that bit. Take the pixel at (1, 2). Its colour is 0x081000, which packs to 0x0880, and the extra bit makes it 0x08A0. The file must hold 0, 16, 8 for it. A capture that used all six green bits would store 20 instead of 16, and the new comparison would fail on it.

The expected bytes could be derived by reading the back buffer and converting each pixel, but then the test would repeat the conversion it is meant to check. I prefer to start from the 24-bit colours and let `bmptest::Build24` lay them out, because it already writes rows bottom-up with zero filler. Its header takes 54 bytes and not 58, so `PatternRows` drops those 54 bytes and only the pixel data is compared. The header stays the concern of the narrow test, which spells it out field by field.

The sizes are 800 x 600, 37 x 41, 6 x 3 and 1 x 1. The first covers the whole back buffer, where the present full-screen test ends by comparing just the last three bytes. The second crosses a 32-pixel block in both directions and needs one filler byte per row, since 111 bytes are padded to 112. The third needs two filler bytes, and the last is the smallest size that can be captured.

All four captures go to the same name, largest first. The expected file sizes are 1440058, 4650, 118 and 62 bytes, so each later capture has to replace a longer file. If the old contents were not cut off, the size assertion would fail. That assertion also stops the test before the pixel bytes of a short file are sliced.

The refusal test shows that a bad size leaves no file behind when none existed. That does not say what happens to an earlier capture. A check that came after the file was opened and deleted the empty result would pass today, yet it would destroy a picture the player had saved. So I save an 800 x 1 capture, which is exactly at the width limit and takes 2458 bytes, then ask for 801 x 1 and 1 x 601 under the same name. Both must return 0 and the file must keep its bytes.

This extra step comes after the check that `shot.bmp` does not exist, because it creates that file and the check would fail if the order were reversed. The capture into a missing folder that follows uses another name, so the saved file does not affect it. `SaveScreen` itself needs no change. I expect these tests to hold against it as it is, and their value lies in catching a later mistake in the row loop or in the order of the checks.

@@ -1,5 +1,5 @@
-// Screen captures: the 58-byte header, padded rows written bottom-up, and
-// the sizes that are refused.
+// Screen captures: the 58-byte header, padded rows written bottom-up, the
+// colour and place of every pixel, and the sizes that are refused.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +21,39 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
+// A test picture as 0xRRGGBB, each channel a 5-bit value x 8. Neighbours in a row differ in red and
+// neighbours in a column in green; blue tells the 32-pixel blocks apart.
+uint32_t PatternAt(uint32_t x, uint32_t y) {
+  return ((x % 32 * 8) << 16) | ((y % 32 * 8) << 8) | ((x / 32 + y / 32) % 32 * 8);
+}
+
+// Covers the 800 x 600 back buffer with the pattern. Odd columns also set the lowest of the six
+// green bits, which a capture drops.
+void PaintPattern() {
+  platform::Surface* back = elDraw::BackBuffer();
+  int pitch = 0;
+  uint16_t* pixels = platform::Lock(*back, pitch);
+  for (uint32_t y = 0; y < 600; ++y) {
+    for (uint32_t x = 0; x < 800; ++x) {
+      const uint32_t rgb = PatternAt(x, y);
+      const uint16_t packed = platform::PackRgb(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+                                                static_cast<uint8_t>(rgb));
+      pixels[y * 800 + x] = static_cast<uint16_t>(packed | ((x % 2) << 5));
+    }
+  }
+  platform::Unlock(*back);
+}
+
+// The pattern's top-left part as a file stores it: the builder's picture without its 54 header bytes.
+std::vector<uint8_t> PatternRows(int width, int height) {
+  std::vector<uint32_t> rgb;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) rgb.push_back(PatternAt(x, y));
+  }
+  const std::vector<uint8_t> file = bmptest::Build24(width, height, rgb);
+  return std::vector<uint8_t>(file.begin() + 54, file.end());
+}
+
 using CaptureTest = DrawTest;
 
 TEST_F(CaptureTest, NarrowCapturesPadTheirRowsToFourBytes) {
@@ -30,8 +63,8 @@
     int width;
     uint32_t rowSize;
   };
-  // One pixel takes 3 bytes and is padded to 4; four pixels take 12 and need no filler.
-  for (const Case c : {Case{1, 4}, Case{4, 12}}) {
+  // A pixel takes 3 bytes, so widths 1 to 5 need 1, 2, 3, 0 and 1 filler bytes per row.
+  for (const Case c : {Case{1, 4}, Case{2, 8}, Case{3, 12}, Case{4, 12}, Case{5, 16}}) {
     SCOPED_TRACE(c.width);
     ASSERT_EQ(elDraw::SaveScreen("shot.bmp", c.width, 2), 1);
     const std::vector<uint8_t> file = ReadBytes(folder + "/shot.bmp");
@@ -53,8 +86,9 @@
     // The second stored row starts one padded row later, not one pixel row later.
     EXPECT_EQ(std::vector<uint8_t>(file.begin() + 58 + c.rowSize, file.begin() + 61 + c.rowSize),
               (std::vector<uint8_t>{248, 248, 248}));
-    if (c.width == 1) {
-      EXPECT_EQ(file[61], 0);  // the filler byte
+    // The filler bytes at the end of both rows.
+    for (const uint32_t row : {58u, 58u + c.rowSize}) {
+      for (uint32_t at = 3u * c.width; at < c.rowSize; ++at) EXPECT_EQ(file[row + at], 0) << (row + at);
     }
   }
 }
@@ -75,6 +109,19 @@
   EXPECT_EQ(std::vector<uint8_t>(file.end() - 3, file.end()), (std::vector<uint8_t>{248, 248, 248}));
 }
 
+TEST_F(CaptureTest, EveryPixelIsStoredInItsPlace) {
+  PaintPattern();
+  // The largest comes first, so each later capture has to replace a longer file of the same name.
+  for (const auto& [width, height] : std::vector<std::pair<int, int>>{{800, 600}, {37, 41}, {6, 3}, {1, 1}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    ASSERT_EQ(elDraw::SaveScreen("shot.bmp", width, height), 1);
+    const std::vector<uint8_t> file = ReadBytes(folder + "/shot.bmp");
+    const std::vector<uint8_t> expected = PatternRows(width, height);
+    ASSERT_EQ(file.size(), 58 + expected.size());
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 58, file.end()), expected);
+  }
+}
+
 TEST_F(CaptureTest, SizesOutsideTheBackBufferAndUnwritableFilesWriteNothing) {
   // Each pair breaks one limit, the upper ones by a single pixel.
   for (const auto& [width, height] : std::vector<std::pair<int, int>>{{0, 1}, {1, 0}, {-1, 5}, {801, 1}, {1, 601}}) {
@@ -82,6 +129,13 @@
   }
   // The size must be refused before the file is opened, or an empty file would be left behind.
   EXPECT_FALSE(std::filesystem::exists(folder + "/shot.bmp"));
+  // Nor may a refused size touch a capture saved earlier under the same name.
+  ASSERT_EQ(elDraw::SaveScreen("shot.bmp", 800, 1), 1);
+  const std::vector<uint8_t> saved = ReadBytes(folder + "/shot.bmp");
+  ASSERT_EQ(saved.size(), 58u + 2400u);
+  EXPECT_EQ(elDraw::SaveScreen("shot.bmp", 801, 1), 0);
+  EXPECT_EQ(elDraw::SaveScreen("shot.bmp", 1, 601), 0);
+  EXPECT_EQ(ReadBytes(folder + "/shot.bmp"), saved);
   EXPECT_EQ(elDraw::SaveScreen("no\\such\\folder.bmp", 8, 8), 0);
   elDraw::ReleaseAll();
   EXPECT_EQ(elDraw::SaveScreen("shot.bmp", 8, 8), 0);
